When the authored weapon visuals contain a mistake, Load stops at the first bad entry. Its message names only the weapon type: not the level, nor whether the entry is repeated or lacks a template. Pools made before the failure stay behind, so PoolOf finds them although loading failed, and a later Load blames a weapon that is fine.

Load should report every repeated or missing template in one error, with type, level and row, and a failed Load should leave no pools behind. Keep the exception type and the message's opening sentence. Authors can then repair a table in one pass.

Load does two jobs in one nested loop: it checks each entry of visuals_, and it makes the pool for that entry straight away. A null template or a key already in pools_ throws std::invalid_argument, but by then the pools of the earlier entries are already in pools_. Both complaints, the thin message and the leftover pools, come from this mixture of checking and building.

The message is the first problem. It says that the visuals name some type "twice, or without a template", so the reader learns the type but must guess which of the two faults applies. The level index is known at that point, since typeLevel holds it, yet it is not in the text. Because the loop throws at once, a table with three mistakes needs three attempts to repair.

The second problem is what a failed Load leaves. ready_ is still false, so Create refuses to work, but PoolOf looks only in pools_ and returns a real pool for any entry handled before the failure. The comment on PoolOf says that it returns null before Load, and a half-finished Load makes that misleading. The plane views use PoolOf to ask whether a view exists, so the answer matters outside this class.

Take a table whose row 0 is Cruise with a good template at level 0 and a null one at level 1, whose row 1 is IRBM with one good template, and whose row 2 is Cruise again with one good template. Today Load makes the pool for key {1, 0}, meets the null and throws "The weapon visuals name Cruise twice, or without a template". The repeated row 2 goes unmentioned, and PoolOf({WeaponType::Cruise, 0}) is not null afterwards.

With the new code the same table gives that same sentence followed by ": Cruise at level 1 in row 0 has no template; Cruise at level 0 in row 2 repeats row 0". No pool has been made at that point, so PoolOf returns null for every type-level, which agrees with Create still throwing.

The second example has a sound table: Cruise in row 0, IRBM in row 1, one template each, and an IRBM template whose builder throws the first time. That exception probably passes straight through the pool's constructor and out of Load. Today key {1, 0} remains in pools_, so a second Load finds it and throws std::invalid_argument about Cruise, although Cruise appears once. With the new code the first exception still leaves Load, but pools_ is untouched, and a second Load makes both pools if the builder now succeeds.

I separate the work into a check and a build. FindFaults walks the table without making anything and returns all the faults in table order. It keeps a map from Key to the row that first used it, which is what lets a repeat name the row it collides with. Load throws if that list is not empty, before any view is instantiated.

A smaller fix would be to clear pools_ just before the throw. That would deal with the leftover pools for a faulty table, but the views of the earlier entries would already have been made in the scene for nothing, and an exception from a template would still skip the clearing. Checking first avoids the wasted instantiation, and it is also what makes a complete report possible.

The check alone does not cover a template that throws, so the build needs care as well. I fill a local map declared as decltype(pools_) and move it into pools_ only after the loop finishes. The pools are held by std::unique_ptr, so moving the map does not move a WeaponMemoryPool, and the pointers that spawned items keep to their pool stay valid. The local map takes its type from the member so that the two cannot drift apart.

One limit remains in the throwing case. The scene owns the view objects, so views made before the exception stay under the parent even though their pools are gone. Destroying them would need a cleanup step of its own, and that goes beyond the task, which asks that no pools be left behind. I state it in the comment beside the assignment so that nobody reads more into the guarantee.

The type named in the opening sentence has to remain the one named today. FindFaults visits rows and levels in the same order as the present loop, so its first fault lies at the entry where Load throws now, and FaultMessage takes the type from faults.front(). An entry that is both repeated and null yields two faults, because an author has to fix both. A third row for the same type-level is reported against the first row that used it, as emplace leaves the existing value alone.

Levels and rows in the text are indices counted from 0. Create's out_of_range message already prints Level this way, and WeaponTypeLevel uses the same number, so counting from 1 in the new text would make the two errors disagree. Since both now say "Cruise at level 1", I put that wording into Describe and let Create use it. Its text does not change: "There is no view of Cruise at level 1" reads the same before and after.

The rest of Load keeps its order. pools_ is assigned before ready_ becomes true, and ready_ is still set before the waiting callbacks run, so a callback may call Create as it can now. When Load fails, the waiting callbacks are not touched, and a later successful Load can still call them. The installer simply calls Load when the services start, so nothing changes for it with a sound table. The comments on PoolOf and at the top need adjusting, because the null answer now holds until Load succeeds.

A test should use the three-row table above and check that std::invalid_argument carries the old opening sentence and both details, that PoolCount() is 0 and that PoolOf gives null for Cruise at level 0. It should also check that the parent has no children, which pins the check before the build. A second test should use a builder that throws once, then call Load again and expect two pools, IsReady() true and a single call of a subscriber registered before the first attempt. A third should confirm that Create's message for an unknown level is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Builds one pool per weapon type and level, then hands out view instances from them. Load fills
- * the map and wakes those who waited; before that Create throws. A spawned item is told its pool,
- * which is how it finds its way back through Despawn. Lookups go through a pair of type number and
- * level index.
+ * Builds one pool per weapon type and level, then hands out view instances from them. Load checks
+ * the whole table and reports its faults together; for a sound table it makes the pools aside,
+ * fills the map with them at once and wakes those who waited. Before that Create throws and PoolOf
+ * gives null. A spawned item is told its pool, which is how it finds its way back through Despawn.
+ * Lookups go through a pair of type number and level index.
  */
 #include "Rockets/View/Weapons/WeaponViewRepository.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +19,57 @@
 
 namespace {
 
+// The wording of a type-level in messages, such as "IRBM at level 1". The level is the index.
+std::string Describe(const WeaponTypeLevel& typeLevel) {
+    return Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(typeLevel.WeaponType) +
+           " at level " + std::to_string(typeLevel.Level);
+}
+
 // Pairs compare in order, so the map needs no hash: IRBM at level 1 becomes {2, 1}.
 std::pair<int, int> Key(const WeaponTypeLevel& typeLevel) {
     return {static_cast<int>(typeLevel.WeaponType), typeLevel.Level};
+}
+
+// One entry of the visuals table that no pool can be made from.
+struct VisualFault {
+    WeaponType Type;
+    std::string Text;
+};
+
+// All faults in table order, with rows counted from 0. The level is the template's index in the
+// row, so two rows for Cruise both reach key {1, 0}, and the second one is a fault.
+std::vector<VisualFault> FindFaults(const std::vector<WeaponVisualData>& visuals) {
+    std::vector<VisualFault> faults;
+    std::map<std::pair<int, int>, std::size_t> firstRows;
+    for (std::size_t row = 0; row < visuals.size(); ++row) {
+        const auto& visual = visuals[row];
+        for (std::size_t i = 0; i < visual.Levels.size(); ++i) {
+            const WeaponTypeLevel typeLevel{visual.Type, static_cast<int>(i)};
+            const auto where = Describe(typeLevel) + " in row " + std::to_string(row);
+            const auto [first, isNew] = firstRows.emplace(Key(typeLevel), row);
+            if (!isNew) {
+                faults.push_back({visual.Type, where + " repeats row " + std::to_string(first->second)});
+            }
+            if (!visual.Levels[i]) {
+                faults.push_back({visual.Type, where + " has no template"});
+            }
+        }
+    }
+    return faults;
+}
+
+// Opens with the type of the first fault, then lists every fault. Needs at least one.
+std::string FaultMessage(const std::vector<VisualFault>& faults) {
+    std::string message =
+        "The weapon visuals name " +
+        Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(faults.front().Type) +
+        " twice, or without a template";
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        message += separator + fault.Text;
+        separator = "; ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -64,21 +115,21 @@
     if (ready_) {
         return;
     }
+    // Checked as a whole before any view is made, so a faulty table leaves nothing in the scene.
+    if (const auto faults = FindFaults(visuals_); !faults.empty()) {
+        throw std::invalid_argument(FaultMessage(faults));
+    }
+    decltype(pools_) pools;
     for (const auto& visual : visuals_) {
         for (std::size_t i = 0; i < visual.Levels.size(); ++i) {
             const WeaponTypeLevel typeLevel{visual.Type, static_cast<int>(i)};
-            // The level is the template's index in the row. Two rows for Cruise both reach key {1,
-            // 0}, and the second one throws.
-            if (!visual.Levels[i] || pools_.count(Key(typeLevel))) {
-                throw std::invalid_argument(
-                    "The weapon visuals name " +
-                    std::string(Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(visual.Type)) +
-                    " twice, or without a template");
-            }
-            pools_.emplace(Key(typeLevel), std::make_unique<WeaponMemoryPool>(
-                                               typeLevel, parent_, visual.Levels[i], initialPoolSize_));
+            pools.emplace(Key(typeLevel), std::make_unique<WeaponMemoryPool>(
+                                              typeLevel, parent_, visual.Levels[i], initialPoolSize_));
         }
     }
+    // Published only once every pool exists: a template that throws leaves the map empty, and Load
+    // may be called again. Views made before the throw stay under the parent, as the scene owns them.
+    pools_ = std::move(pools);
     // Set before the callbacks, so one of them may call Create, or Subscribe and be served at
     // once. The waiting list is moved out first, so subscribing or unsubscribing from a callback
     // cannot disturb this loop. Callbacks run in the order they subscribed, as ids ascend.
@@ -107,10 +158,7 @@
     }
     auto it = pools_.find(Key(typeLevel));
     if (it == pools_.end()) {
-        throw std::out_of_range(
-            "There is no view of " +
-            std::string(Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(typeLevel.WeaponType)) +
-            " at level " + std::to_string(typeLevel.Level));
+        throw std::out_of_range("There is no view of " + Describe(typeLevel));
     }
     // Spawn gives null when it cannot supply an instance; that becomes std::logic_error, so
     // callers get a valid reference or an exception.
@@ -121,8 +169,8 @@
     return *item;
 }
 
-// Returns null for an unknown type-level, and for any before Load. The pool stays owned by the
-// repository.
+// Returns null for an unknown type-level, and for any until Load has succeeded. The pool stays
+// owned by the repository.
 const WeaponMemoryPool* WeaponViewRepository::PoolOf(const WeaponTypeLevel& typeLevel) const {
     auto it = pools_.find(Key(typeLevel));
     return it == pools_.end() ? nullptr : it->second.get();
